The development push channel tests leave some everyday device behaviour unchecked. Please cover these cases: two players with a device each, where every device gets just its own player's invitations, oldest first; a device that acknowledges its last message and then waits for the next one; and messages a device has not acknowledged yet, which must still be there after a server restart. A server stop should also be shown to end a waiting poll that acknowledges, not just a plain one. A regression in any of these would lose or misdeliver notifications, and the tests would stay green.

The push tests talk to the channel through raw paths passed to `Get`. In the stop test, for example, the waiting poll is `Get("/push/poll?timeout=30&token=" + token)`, which has no `ack` parameter. That poll belongs to a device that takes its messages once and never acknowledges them. The other way of polling, where the device names the newest id it has, is not exercised while the server stops.

The push channel promises more than that. Its queued messages live in the store together with the registrations, a token's messages come back oldest first, and a device that acknowledges keeps its messages until it says it has them. Those promises matter most with several devices, with a poll that really waits, and across a restart, so those are the cases I want to pin down.

The missing coverage probably comes from how much setup each case needs. A test has to register a token, store it on a player's account, build the poll path, check the status and take the messages out of the body. With two devices or two kinds of poll, that repetition hides what the test is about. I therefore start with three small helpers in the fixture, next to `Get` and `Invite`.

`RegisterDevice` asks for a token and stores it on the player's account through `user.update`, checking that the response code is 1. It uses `EXPECT_EQ` because a helper that returns a string cannot contain an `ASSERT_EQ`. The consequence is that a failed update is recorded and the test carries on, then probably fails again on the missing messages. That matches how `Invite` already behaves when its own check fails.

`Poll` takes the token, a timeout that defaults to 0, and an optional acknowledgement. The acknowledgement has to be a `std::optional` and not an integer with a default of 0, because an `ack` of 0 and a missing `ack` mean different things. The first keeps the messages on the server, while the second hands them out and removes them. A default of 0 would make plain delivery impossible to ask for through the helper.

As an example, `Poll("t")` requests `/push/poll?timeout=0&token=t`, and `Poll("t", 20, 7)` requests `/push/poll?timeout=20&token=t&ack=7`. On an answer of 200 the helper returns the `messages` array. On any other status, including the 0 that `Get` gives when there is no answer, it records a failure and returns an empty array. Returning early matters because a body that is not JSON becomes a discarded value, and indexing that would throw and bury the real cause.

`InvitationFrom` builds the expected text of an invitation. The existing notification test spells that text out itself, and the test with two challengers needs it three more times, so one place for the wording is better. For a challenger with id 5, both the present expression and the helper give "Guest 5 invited you to the challenge". The existing check therefore compares against exactly the same string as before.

For separate devices I use two challengers and two opponents. The first challenger invites `opponent`, the second invites `other`, and then the second invites `opponent` as well. The invitation for `other` sits between the two for `opponent`, so a mix-up of queues shows as a wrong count or a wrong text. The first device must get two messages, in the order of the challengers and with rising ids.

That test reads the first device without an acknowledgement, which empties its queue. Only then does it read the second device, which must still have its single message. If taking messages removed too much, that is the order of reads that would show it. A last poll of the first device must come back empty, so the second read has not put anything back either.

For the waiting case, the device first reads one message with an `ack` of 0 and remembers its id. It then polls with that id and a timeout of 20 seconds on a thread of its own, while the test sleeps for 100 milliseconds and sends a second invitation. The answer must hold one message with a greater id. It must also arrive in under 10 seconds, which separates being woken from running into the timeout.

The 100 millisecond pause does not guarantee that the poll is already waiting. If the thread is slow, the poll arrives after the second invitation and gets the new message at once. The checks hold in that case too, so the race cannot make the test flaky, although that particular run does not exercise the wake-up. Afterwards, the same poll with a timeout of 0 must return the same message again, because the device has not acknowledged it.

The restart test for registrations shows that a token is still known afterwards, but says nothing about the messages queued under it. I give kept messages a test of their own. It queues two invitations, reads them with an `ack` of 0, restarts with `BaseOptions()` and expects an equal array, ids included. Acknowledging the first id must then leave just the second message, which shows that the stored ids still work as acknowledgements.

In the stop test I add a second waiting poll on the same token, this time with an `ack` of 0. Nothing is queued, so both polls wait for up to 30 seconds. The existing bound of 10 seconds on `StopServer` now covers them together. The new poll must also finish with an empty list, and `Poll` itself checks for status 200, so a dropped connection is not mistaken for an empty answer. A separate test would repeat the whole setup for one extra line of checking.

I considered rewriting the other push tests to use the new helpers, but they check raw statuses and malformed parameters, where the literal path is the clearest form. Apart from the shared invitation text, their checks stay as they are. The new code uses `std::optional`, `std::int64_t`, strings and `std::this_thread`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include "server/DevSocialNetwork.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvelle::server::test {
@@ -26,6 +30,29 @@
         auto res = client.Get(path.c_str());
         if (!res) return {0, Json()};
         return {res->status, Json::parse(res->body, nullptr, false)};
+    }
+    // Registers a push token and stores it on the account of `owner`, whose notifications are
+    // queued under it from then on.
+    std::string RegisterDevice(const Player& owner) {
+        const std::string token = Get("/push/register").second["token"];
+        EXPECT_EQ(As(owner, "user.update", {{"android_token", token}})["responseCode"], 1);
+        return token;
+    }
+    // One poll of a device: the messages it gets. With `ack` the server keeps them until a later
+    // poll acknowledges them; without it they are handed out once. A poll that is not answered
+    // with 200 fails the test and gives an empty list.
+    Json Poll(const std::string& token, int timeout = 0,
+              std::optional<std::int64_t> ack = std::nullopt) {
+        std::string path = "/push/poll?timeout=" + std::to_string(timeout) + "&token=" + token;
+        if (ack) path += "&ack=" + std::to_string(*ack);
+        auto [status, body] = Get(path);
+        EXPECT_EQ(status, 200) << body.dump();
+        if (status != 200) return Json::array();
+        return body["messages"];
+    }
+    // The text of the message that an invitation by the guest `challenger` puts on a device.
+    static std::string InvitationFrom(const Player& challenger) {
+        return "Guest " + std::to_string(challenger.id) + " invited you to the challenge";
     }
     // `challenger` invites `opponent` for 100 coins: a notification, and a push, for `opponent`.
     void Invite(const Player& challenger, const Player& opponent) {
@@ -295,8 +322,7 @@
     const Json m = body["messages"][0];
     EXPECT_EQ(m["data"]["notification_type"], "1");
     EXPECT_EQ(m["title"], "Quorvelle");
-    EXPECT_EQ(m["body"],
-              "Guest " + std::to_string(challenger.id) + " invited you to the challenge");
+    EXPECT_EQ(m["body"], InvitationFrom(challenger));
 
     // Nothing queued: an empty list after the timeout; messages are delivered once.
     const auto [es, empty] = Get("/push/poll?token=" + pushToken + "&timeout=0");
@@ -358,6 +384,71 @@
     EXPECT_EQ(Get("/push/poll?timeout=0&token=" + pushToken + "&ack=1&ack=2").first, 400);
 }
 
+TEST_F(DevNetworkTest, EachDeviceGetsTheMessagesOfItsOwnPlayer) {
+    const Player first = Guest("two-c1");
+    const Player second = Guest("two-c2");
+    const Player opponent = Guest("two-o1");
+    const Player other = Guest("two-o2");
+    const std::string device = RegisterDevice(opponent);
+    const std::string otherDevice = RegisterDevice(other);
+    ASSERT_NE(device, otherDevice);
+    // The invitation for the other player comes between the two for the first one.
+    Invite(first, opponent);
+    Invite(second, other);
+    Invite(second, opponent);
+
+    const Json messages = Poll(device);
+    ASSERT_EQ(messages.size(), 2u) << messages.dump();
+    EXPECT_EQ(messages[0]["body"], InvitationFrom(first));  // oldest first
+    EXPECT_EQ(messages[1]["body"], InvitationFrom(second));
+    EXPECT_LT(messages[0]["id"].get<std::int64_t>(), messages[1]["id"].get<std::int64_t>());
+    // That poll emptied the queue of its own device and left the other one alone.
+    const Json otherMessages = Poll(otherDevice);
+    ASSERT_EQ(otherMessages.size(), 1u) << otherMessages.dump();
+    EXPECT_EQ(otherMessages[0]["body"], InvitationFrom(second));
+    EXPECT_TRUE(Poll(device).empty());
+}
+
+// A device in ordinary use acknowledges what it has and waits for more in the same poll.
+TEST_F(DevNetworkTest, AnAcknowledgingPollWaitsForTheNextMessage) {
+    const Player challenger = Guest("wait-c");
+    const Player opponent = Guest("wait-o");
+    const std::string device = RegisterDevice(opponent);
+    Invite(challenger, opponent);
+    const Json first = Poll(device, 0, 0);
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    const std::int64_t firstId = first[0]["id"].get<std::int64_t>();
+
+    // An answer well before the 20 seconds are over means that the new message woke the poll.
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return Poll(device, 20, firstId); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Invite(challenger, opponent);
+    const Json next = waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(next.size(), 1u) << next.dump();
+    EXPECT_GT(next[0]["id"].get<std::int64_t>(), firstId);
+    // The new message is not acknowledged yet, so it comes again.
+    EXPECT_EQ(Poll(device, 0, firstId), next);
+}
+
+TEST_F(DevNetworkTest, KeptMessagesSurviveARestart) {
+    const Player challenger = Guest("keep-c");
+    const Player opponent = Guest("keep-o");
+    const std::string device = RegisterDevice(opponent);
+    Invite(challenger, opponent);
+    Invite(challenger, opponent);
+    const Json kept = Poll(device, 0, 0);
+    ASSERT_EQ(kept.size(), 2u) << kept.dump();
+    StopServer();
+    StartServer(BaseOptions());
+    EXPECT_EQ(Poll(device, 0, 0), kept);
+    // The ids are still good as acknowledgements: the first one drops the first message alone.
+    const Json rest = Poll(device, 0, kept[0]["id"].get<std::int64_t>());
+    ASSERT_EQ(rest.size(), 1u) << rest.dump();
+    EXPECT_EQ(rest[0], kept[1]);
+}
+
 // An unknown token is answered with 400, so 200 after the restart shows that the registration was
 // kept in stored data and not only in memory.
 TEST_F(DevNetworkTest, RegistrationsSurviveARestart) {
@@ -371,6 +462,8 @@
     const std::string token = Get("/push/register").second["token"];
     auto poll =
         std::async(std::launch::async, [&] { return Get("/push/poll?timeout=30&token=" + token); });
+    // A poll that acknowledges waits beside the plain one; the stop has to end both.
+    auto ackPoll = std::async(std::launch::async, [&] { return Poll(token, 30, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The clock starts after the pause, so only the stop is timed. The poll could have waited 30
     // seconds, so a stop that waited for it would miss the bound of 10.
@@ -382,6 +475,7 @@
     const auto [status, body] = poll.get();
     EXPECT_EQ(status, 200);  // the in-flight poll finished with an answer
     EXPECT_EQ(body["messages"], Json::array());
+    EXPECT_EQ(ackPoll.get(), Json::array());  // Poll checks the status itself
 }
 
 }  // namespace
